The take-over tests would miss two faults. The check that ineligible entries never ask runs when the group already carries the selection, so it proves nothing about eligibility. A refused item question is not tested. Both cases should fail visibly if the handling breaks.

The two checks under "Only group, node or key-0 entries" come right after a call for entry(0) that returns 0 because the selection is carried already. In that situation Psl_Apply_Object_Selection_To_All also has nothing to take over for entry(1), so it returns 0 whether or not it looks at the entry's key. The function is documented to ask only for entries of component-specific groups that have key 0 or are node or group entries. If that condition were lost, entry(1) would still give 0 here and the test would pass.

I therefore set the second sub-entry's state back to 1 in all entries before these checks, so the tree and the entries differ again. The plain group probably has entry(3) as its sole member, which leaves no other entry to differ, so I give it a second one, "Q". With a broken key condition, the entry(1) call would now take the queued yes and return 1 instead of 0. Afterwards all ten states must still be 1. A last call for entry(0) must return 1 and give 1, 0 for the three entries of its group. That shows that the tree really did differ and that the queued yes was still waiting.

In the item test the present lines queue only a yes. A function that ignored the answer and always set the flags would pass. I queue a no first and expect 0 with all sixteen flags still 1, although the tree has X off. I keep the existing Clear_Answers before it and do not clear again afterwards. If the refused call never asked, its no would stay at the front of the queue, and the following call that expects 1 would get 0.

I prefer extending these two tests to writing new ones, because the trees they need are already built there. The existing checks all stay, and the calls under test are the same functions with the same arguments. No production code has to change, since the expectations follow from the documented behaviour: states are set only on yes, and the result is 1 only when they were set.

@@ -110,9 +110,17 @@
     // Carried already: no question, nothing done (a queued answer stays).
     Queue_Answer(true);
     EXPECT_EQ(Psl_Apply_Object_Selection_To_All(list, entry(0), tree), 0);
-    // Only group, node or key-0 entries of component-specific groups ask.
+    // Only group, node or key-0 entries of component-specific groups ask. B goes on again and the
+    // plain group gets a second entry, so that in both groups other entries differ from the tree
+    // and the 0 cannot come from a selection carried already.
+    for (auto& e : list.entries) e->sub_entries[1].state = 1;
+    add(list.groups[1].get(), 0, "Q");
     EXPECT_EQ(Psl_Apply_Object_Selection_To_All(list, entry(1), tree), 0);
     EXPECT_EQ(Psl_Apply_Object_Selection_To_All(list, entry(3), tree), 0);
+    EXPECT_EQ(states(), std::vector<int>(10, 1));
+    // The group entry does ask, and takes the answer still queued.
+    EXPECT_EQ(Psl_Apply_Object_Selection_To_All(list, entry(0), tree), 1);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(TakeOver, ItemSelectionForOneObjectOnly) {
@@ -121,6 +129,11 @@
     tree.addOwnedItem(root, "X", 0, OFF, 0, &x);
     tree.addOwnedItem(root, "Y", 0, ON, 0, &y);
     Clear_Answers();
+    // Refused: the call returns 0 and every flag stays. Had it not asked, the "no" would still be
+    // queued and the accepted call below would take it.
+    Queue_Answer(false);
+    EXPECT_EQ(Psl_Apply_Item_Selection_To_All(list, entry(0), entry(0).sub_entries[0], tree, nullptr), 0);
+    EXPECT_EQ(flags(), std::vector<int>(16, 1));
     Queue_Answer(true);
     // The sub-entry passed in names the object concerned, here A, so the selection of X and Y is
     // carried over for that object alone.
